When the cloud drift test fails, it reports only how many sampled points differ between the two menu screenshots. That does not say which part of the menu moved when it should have stood still, or where the few changed points of the sky lie. The scratch folder goes away with the test, so the screenshots are not left to compare by eye. Please make a failure of either screenshot comparison also say where the differing points lie, in the reference-space coordinates that the checks already use. What passes or fails today must stay the same.

Differences walks a grid over a reference-space band and compares one pixel of each screenshot per grid point. It counts the mismatches in n and returns that int. At the moment of the comparison it knows x and y exactly, but it discards them. The two checks in TheCloudsDriftAndNothingElseMoves therefore have nothing but a count to print when they fail.

That hurts most in the check on the band from 0 to 1100, which must not change at all. Its comment says that the band holds the hills, the button and the lower half of the emblem, so a bare count leaves several suspects. The screenshots would settle it, but Shot places them in dir, a TempDir, and that folder is removed with everything in it when the test ends. The failure message is the one thing that survives, so the location belongs there.

I want Differences to return a small Motion value instead of an int. It holds the number of differing points and the smallest box around them, and its Where function turns both into a sentence for the failure message. Each mismatch in the loop calls Add with the current x and y. The bounds of the band, the grid step of 20 and the pixel comparison stay as they are, so the count for any pair of screenshots is the same as now.

I considered printing the points themselves. The sky band alone has 32 rows of 54 points, so a full list could be very long. A list cut after the first few would mislead, because the loop starts at the bottom row and those few could all come from it. A box always has the same short length and covers every mismatch. Its weakness is that two things moving far apart give one large box, but the count beside it hints at that: few points in a large box mean scattered changes.

Reference space is the right unit for the message, since the bands in the test are written in it. There y grows upwards, while the pixel row is computed as (1920 - y) / 2 and grows downwards. Someone who reads the numbers as image coordinates would look in the wrong half of the picture, so the message states which way y runs.

Suppose the band that should stand still differs at (530, 610), (550, 610) and (550, 630). Today the check fails and shows the value 3 against 0, and nothing more. With the box it still fails with 3 against 0, and it adds "differing grid points: 3, within x 530 to 550, y 610 to 630 (reference space, y up)". If instead the clouds stop drifting and the sky band is identical in both screenshots, the first check fails with 0 against 40 and the message says "differing grid points: none".

The empty case needs care, because a box that starts at zero would wrongly stretch to the origin. Add therefore sets all four sides from the first point and only widens them after that, and Where gives no coordinates when there are no points. A single mismatch yields a box whose sides coincide, which reads correctly as one position. The wording puts the count after a colon, so it also suits one point.

The thresholds stay exactly as they are: more than 40 points in the sky and none in the lower band. I could also assert where the clouds' box lies, but the drift depends on the menu's content, and such an expectation would still have to be checked against it. The existing checks already pin down the motion, and the text is built only from values that they compute. The new code needs algorithm for std::min and std::max and sstream for the message, so I include both directly.

@@ -5,6 +5,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,38 @@
   }
   std::string Shot(const char* name) const { return (dir.Path() / name).string(); }
 
-  // How many points of a grid over the reference-space band [y0, y1)
+  // The grid points that differ between two screenshots: how many, and the
+  // smallest reference-space box that holds them, so that a failed check
+  // says where in the menu to look.
+  struct Motion {
+    int points = 0;
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    void Add(float x, float y) {
+      if (points == 0) {
+        left = right = x;
+        bottom = top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      ++points;
+    }
+
+    std::string Where() const {
+      if (points == 0) return "differing grid points: none";
+      std::ostringstream out;
+      out << "differing grid points: " << points << ", within x " << left << " to " << right << ", y " << bottom
+          << " to " << top << " (reference space, y up)";
+      return out.str();
+    }
+  };
+
+  // Which points of a grid over the reference-space band [y0, y1)
   // differ between two 540x960 screenshots.
-  static int Differences(SDL_Surface* a, SDL_Surface* b, float y0, float y1) {
-    int n = 0;
+  static Motion Differences(SDL_Surface* a, SDL_Surface* b, float y0, float y1) {
+    Motion motion;
     for (float y = y0 + 10; y < y1; y += 20)
       for (float x = 10; x < 1080; x += 20) {
         const int px = static_cast<int>(x / 2), py = static_cast<int>((1920 - y) / 2);
@@ -42,9 +72,9 @@
                    a->format->BytesPerPixel);
         SDL_memcpy(&vb, static_cast<Uint8*>(b->pixels) + py * b->pitch + px * b->format->BytesPerPixel,
                    b->format->BytesPerPixel);
-        if (va != vb) ++n;
+        if (va != vb) motion.Add(x, y);
       }
-    return n;
+    return motion;
   }
 
   TempDir dir;
@@ -56,8 +86,10 @@
   SDL_Surface* a = IMG_Load(Shot("a.png").c_str());
   SDL_Surface* b = IMG_Load(Shot("b.png").c_str());
   ASSERT_TRUE(a && b) << IMG_GetError();
-  EXPECT_GT(Differences(a, b, 1240, 1880), 40);  // the sky band
-  EXPECT_EQ(Differences(a, b, 0, 1100), 0);      // hills, button, emblem's lower half
+  const Motion sky = Differences(a, b, 1240, 1880);
+  const Motion ground = Differences(a, b, 0, 1100);  // hills, button, emblem's lower half
+  EXPECT_GT(sky.points, 40) << sky.Where();
+  EXPECT_EQ(ground.points, 0) << ground.Where();
   SDL_FreeSurface(a);
   SDL_FreeSurface(b);
 }
